The event system tests check which events objects receive and what ends up selected, but they leave out part of what the rest of the game relies on. Nothing checks where a cancel key goes when the selection has no cancel handler, or whether a press counts as being on a control. Nothing checks that an arrow key that moved the selection is reported as used. Gameplay reads the same keys and pointers, so a mistake here makes one input act twice or closes the wrong screen. Please cover these cases for mouse, touch and gamepad.

The opening comment describes tests that compare a recorded event list or a selection. That suits delivery, but the event system also answers two questions for code outside the interface: `KeyUsedThisFrame` says whether a control took a key this frame, and `PointerOnControl` says whether a pointer pressed an interface handler this frame or is pressing one. It also has a fallback for cancel, the catchers registered through `AddCancelCatcher`. If any of these broke, every event list could still be correct while gameplay reacted to an input that the interface had already used.

The two existing tests I extend show how close they already are. The touch test puts finger 3 down at (640, 360) and runs a frame, but at that moment it asks nothing about the press. The navigation test ends by checking that RightArrow lands on `right`, but it does not check that the arrow counts as used. One assertion in each place is enough, because the setup already produces the state I want to ask about.

Cancel needs a test of its own. The contract in the `EventSystem` header is that catchers are asked from the one added last, that the first to set `used` takes the key, and that they are asked only when the selection has no cancel handler. Order matters here, so separate counters would not do: two counters of 1 cannot tell whether the dialog or the menu was asked first. I therefore let the catchers write their names into one shared `Events` list, which the test compares the same way as a recorded event list.

The catcher list is static, and a catcher must remove itself before it goes. A small `CancelCatcher` that registers in its constructor and unregisters in its destructor meets that rule however the test body ends, so no dangling pointer reaches the next test. I could reuse `Recorder` as the catcher, since it handles cancel, but it is a component with its own list. It never needs to decline or take a key, so a separate type is clearer. Its copy constructor is deleted because a copy would unregister without ever having registered.

The stages go from the least to the most specific owner of the key. With nothing selected and both catchers declining, GamepadB should ask "dialog" and then "menu", and `KeyUsedThisFrame` should be false. When `menu.takes` becomes true, the same two names appear but the key counts as used. When `dialog.takes` is also true, the list holds just "dialog", because the search stops at the first taker.

The last two stages bring in a selection. A box with only a `Selectable` has no cancel handler, so the catchers are still asked and the list is "dialog" again. Once the same box also has a `Recorder`, the selection handles the cancel itself: the shared list stays empty and the recorder holds exactly "cancel". I add the recorder after `SetSelectedGameObject`, so no "select" entry gets into that list. `Recorder` does not set `used`, which makes this stage worthwhile: having a handler is enough to keep the key from the catchers.

For pointers, the useful distinction is between being over a graphic and pressing a control. A plain picture centred at (-300, 0) and 100 wide covers 290 to 390 in screen x, so a press at (340, 360) is over it. `IsPointerOverGameObject` should be true and `PointerOnControl` false, since nothing at or above the picture handles the press. Code that used the first query in place of the second would treat a decorative backdrop as a button.

The opposite case is a press that starts on the button at (640, 360) and slides to (10, 10) with the mouse button still held. Now the pointer is over nothing, yet it is still pressing the control it went down on, so the two answers swap: false for the first query and true for the second. This is the case where gameplay would most easily pick up a gesture that belongs to the interface.

I release the mouse and run two frames before expecting `PointerOnControl` to be false. The header speaks of a press made this frame or still going on, and the answer during the release frame itself is a finer point that I prefer not to fix in a test. After one more frame there is no room for doubt. In the cancel test, a lambda likewise releases GamepadB for a frame of its own, so that each call is a new press and not a held key.

These expectations come from the documented contract in the headers, and the implementation probably follows it directly, with the press handler kept until release. I use GamepadB rather than Escape because one key is enough to exercise the fallback. The opening comment also has to mention used keys and presses, since the recorded list and the selection are no longer all that the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Plays mouse, touch, wheel and key input to a small UI and checks which events objects get, in
- * what order, and what ends up selected. A test places boxes, usually with a Recorder on them,
+ * what order, what ends up selected, and which keys and presses the UI takes for itself.
+ * A test places boxes, usually with a Recorder on them,
  * changes the state of `input`, runs Frame so that the event system sees it, and then compares the
  * recorded list or the selection. Boxes are placed from the canvas centre while pointers are in
  * screen pixels, so a box at (0, 0) lies under the pointer at (640, 360).
@@ -56,6 +57,23 @@
 
 using Events = std::vector<std::string>;
 
+// Stands for a screen that listens for "back". Catchers of one test share a list, which shows the
+// order they were asked in. Registered for exactly as long as it lives.
+struct CancelCatcher : ICancelHandler {
+    CancelCatcher(std::string label, Events& list) : name(std::move(label)), asked(list) {
+        EventSystem::AddCancelCatcher(this);
+    }
+    ~CancelCatcher() override { EventSystem::RemoveCancelCatcher(this); }
+    CancelCatcher(const CancelCatcher&) = delete;
+    void OnCancel(BaseEventData& e) override {
+        asked.push_back(name);
+        if (takes) e.used = true;
+    }
+    std::string name;
+    Events& asked;
+    bool takes = false;
+};
+
 TEST_F(UiTest, MouseGesturesDeliverPointerEvents) {
     // The mouse state held for one frame; a press and its release therefore take two steps.
     struct Step {
@@ -153,6 +171,7 @@
     // mouse click above.
     input->TouchDown(3, {640, 360});
     Frame();
+    EXPECT_TRUE(events->PointerOnControl(3));
     input->TouchUp(3);
     Frame();
     EXPECT_EQ(button->seen, (Events{"enter", "down", "up", "click", "exit"}));
@@ -247,6 +266,43 @@
     // The move starts from the left box, whose nearest neighbour is the locked middle one, and
     // lands one further on.
     EXPECT_EQ(events->currentSelectedGameObject(), right);
+    EXPECT_TRUE(events->KeyUsedThisFrame(KeyCode::RightArrow)) << "a key that moved the selection is taken";
+}
+
+TEST_F(UiTest, CancelFallsToTheCatchersWhenTheSelectionHasNoHandler) {
+    Events asked;
+    CancelCatcher menu("menu", asked);
+    CancelCatcher dialog("dialog", asked);
+    // Presses and lets go; says whether the key counted as used in the frame of the press.
+    auto cancel = [&] {
+        asked.clear();
+        input->Press(KeyCode::GamepadB);
+        Frame();
+        const bool used = events->KeyUsedThisFrame(KeyCode::GamepadB);
+        input->Release(KeyCode::GamepadB);
+        Frame();
+        return used;
+    };
+    // Nothing is selected. The one added last is asked first, and declining passes the key on.
+    EXPECT_FALSE(cancel());
+    EXPECT_EQ(asked, (Events{"dialog", "menu"}));
+    menu.takes = true;
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(asked, (Events{"dialog", "menu"}));
+    dialog.takes = true;
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(asked, Events{"dialog"});
+    // A plain control has no use for cancel, so selecting it changes nothing.
+    GameObject* button = &Box("button", {0, 0}, {100, 50})->gameObject();
+    button->AddComponent<Selectable>();
+    events->SetSelectedGameObject(button);
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(asked, Events{"dialog"});
+    // With a handler of its own the selection keeps the key from the catchers.
+    auto* recorder = button->AddComponent<Recorder>();
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(asked, Events{});
+    EXPECT_EQ(recorder->seen, Events{"cancel"});
 }
 
 TEST_F(UiTest, AHeldArrowRepeatsAfterTheDelayAndStopsWhenLetGo) {
@@ -311,5 +367,29 @@
     EXPECT_EQ(rec->seen, (Events{"enter", "down", "select", "up", "click", "exit", "deselect"}));
 }
 
+TEST_F(UiTest, BeingOverAGraphicIsNotTheSameAsPressingAControl) {
+    Box("picture", {-300, 0}, {100, 100});  // nothing on it handles a press
+    Box("button", {0, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
+    input->SetMouse({340, 360});
+    input->SetMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(events->IsPointerOverGameObject(Input::kMouseFingerId));
+    EXPECT_FALSE(events->PointerOnControl(Input::kMouseFingerId));
+    input->SetMouseButton(0, false);
+    Frame();
+    // Pressed on the button, then slid off it with the mouse button still held.
+    input->SetMouse({640, 360});
+    input->SetMouseButton(0, true);
+    Frame();
+    input->SetMouse({10, 10});
+    Frame();
+    EXPECT_FALSE(events->IsPointerOverGameObject(Input::kMouseFingerId));
+    EXPECT_TRUE(events->PointerOnControl(Input::kMouseFingerId));
+    input->SetMouseButton(0, false);
+    Frame();
+    Frame();  // one past the release, so no press is going on or new
+    EXPECT_FALSE(events->PointerOnControl(Input::kMouseFingerId));
+}
+
 }  // namespace
 }  // namespace engine::testing
